The drawing tests for the sector and the double circle check lit pixels at zoom 1 alone, so a radius or ray end left unscaled would go unnoticed. Check both kinds at zoom 2 as well, including the concentric and ring sector forms of the double circle.

The sector's arc check looks at (121, 29), which its comment derives from a radius of 30 at 45 degrees, or 21 in each direction. The double circle's arc check looks at (128, 22), from a radius of 40. Both points are in unscaled image coordinates, so these checks pass even if the drawing code forgets to multiply a radius or a ray end by the zoom.

I draw the same tools again with Drawn(2) and compare against doubled positions. The sector's centre then lies at (200, 100) and its arc has a radius of 60, which puts the 45-degree point near (242, 58). If the arc kept its radius of 30 about the scaled centre, it would pass near (221, 79) instead, and the new check would fail. The present checks cannot tell these two cases apart. For the ring sector, the outer radius becomes 80, so the arc passes near (257, 43), and the opposite point (143, 157) has to stay dark.

I keep this inside the two existing drawing tests, because they already build the tools and turn off the translucent fill that would otherwise light the interiors. The sector has to be drawn at zoom 2 before DblCoord[2] moves onto ray 1, since after that the full circle is expected. For the double circle I check the ring sector first and then set SubType back to 0, so the concentric form is checked last and no later check depends on the change.

The zoom 2 checks for lit pixels use LitNear, because the 45-degree points fall between pixels and the exact rounding of a scaled curve is not what matters here. In the concentric form the rims must appear at x = 160 and x = 120, while (140, 100), halfway between them, must be dark. That last check guards against a circle drawn at a wrong radius between the two. I leave the length of the cross bars at zoom 2 unchecked, because whether they scale with the zoom still has to be confirmed.

@@ -923,6 +923,13 @@
     // A radius of 30 at 45 degrees is 21 in each direction, hence (121, 29).
     EXPECT_TRUE(LitNear(I, 121, 29)); // the arc at the shorter arm (30), up and right
     EXPECT_FALSE(LitNear(I, 79, 71)); // no arc below left
+    // At zoom 2 the centre is drawn at (200, 100) and the arc has a radius of 60, which is 42 in
+    // each direction at 45 degrees.
+    I = Drawn(2);
+    EXPECT_TRUE(LitNear(I, 260, 100));  // ray 1
+    EXPECT_TRUE(LitNear(I, 200, 50));   // ray 2
+    EXPECT_TRUE(LitNear(I, 242, 58));   // the arc
+    EXPECT_FALSE(LitNear(I, 158, 142)); // still none below left
     // Only the point is moved onto ray 1 and the stored angle is left as it was, so the full
     // circle shows that drawing goes by the points.
     Rec(S).DblCoord[2] = P(130, 50);
@@ -953,6 +960,18 @@
     // lies outside the opening.
     EXPECT_TRUE(LitNear(I, 128, 22)); // the outer arc, upper right
     EXPECT_FALSE(LitNear(I, 72, 78)); // nothing lower left
+    // At zoom 2 the centre is drawn at (200, 100) and the radii are 40 and 80; the outer one is 57
+    // in each direction at 45 degrees.
+    I = Drawn(2);
+    EXPECT_TRUE(LitNear(I, 260, 100));  // ray 1 between the radii
+    EXPECT_TRUE(LitNear(I, 257, 43));   // the outer arc
+    EXPECT_FALSE(LitNear(I, 143, 157)); // nothing lower left
+    // The concentric form again: both rims scale, and the ring between them stays empty.
+    Rec(C).SubType = 0;
+    I = Drawn(2);
+    EXPECT_TRUE(LitNear(I, 160, 100));
+    EXPECT_TRUE(LitNear(I, 120, 100));
+    EXPECT_FALSE(LitNear(I, 140, 100));
     BufPxlTranslucentFill = Fill;
 }
 
